Where tracing is allowed, the spin test reads the halted child's instruction address once, so any code passing through flash satisfies it. It should also confirm that the child is really looping, returning to that address within a few instructions, because the test promises a spin.

Once the child is attached, the test calls PTRACE_GETREGS once and compares Registers.eip with host::kFlashBase and host::kFlashBase + host::kFlashSize. That shows where the child is at one instant, but not that it is spinning there. Straight-line code in flash that happens to be caught at that moment passes the same two comparisons. The property the test is named for, ReInstallPpiFailureSpinsUntilKilled, deserves a direct check while the child is already stopped.

I want to step the child with PTRACE_SINGLESTEP and see whether it comes back to the address where it was found. Detaching, sleeping and sampling eip again would only give a second address in the same 16 MiB range, and a wait on one flag can legitimately stop on different instructions of its loop. Stepping needs no delay and no knowledge of where the flag or the loop lies. I allow 64 instructions, which is generous, since polling a flag probably takes only a handful.

Flash starts at 0x4F000000 and is 0x01000000 bytes long. Take a child stopped at 0x4F000400 in a loop of three instructions: both range checks pass today, and with stepping the third step lands on 0x4F000400 again, so the new check passes too. If the child is at 0x4F000400 in code that runs on for more than 64 instructions without returning there, today's checks still pass, whereas the new one fails. A single jump to itself returns on the first step and counts as a spin.

Each step has to end in a SIGTRAP stop. Otherwise another signal could stop the child with eip unchanged and look like a completed turn, so any other outcome counts as a failure. The range checks stay as they are, and the new check belongs before PTRACE_DETACH, in the branch where attaching succeeded, so a system without tracing still only prints its message. Coming back once does not prove that the loop is endless; it only adds the missing evidence that the child is looping at all.

@@ -55,6 +55,28 @@
   return 0;
 }
 
+// The most instructions one turn of the spin may take: polling a flag needs
+// only a few.
+constexpr int kMaximumSpinSteps = 64;
+
+// Steps Child, traced and stopped at Address, one instruction at a time;
+// whether it comes back to Address within kMaximumSpinSteps.
+bool ComesBackTo(pid_t Child, uint32_t Address) {
+  for (int Step = 0; Step < kMaximumSpinSteps; ++Step) {
+    int Status = 0;
+    user_regs_struct Registers{};
+    if (ptrace(PTRACE_SINGLESTEP, Child, nullptr, nullptr) != 0 || waitpid(Child, &Status, 0) != Child ||
+        !WIFSTOPPED(Status) || WSTOPSIG(Status) != SIGTRAP ||
+        ptrace(PTRACE_GETREGS, Child, nullptr, &Registers) != 0) {
+      return false;
+    }
+    if (static_cast<uint32_t>(Registers.eip) == Address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ShadowSpin, ReInstallPpiFailureSpinsUntilKilled) {
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
@@ -83,6 +105,8 @@
     ASSERT_EQ(ptrace(PTRACE_GETREGS, Child, nullptr, &Registers), 0);
     EXPECT_GE(static_cast<uint32_t>(Registers.eip), host::kFlashBase);
     EXPECT_LT(static_cast<uint32_t>(Registers.eip), host::kFlashBase + host::kFlashSize);
+    // It loops there, rather than passing through.
+    EXPECT_TRUE(ComesBackTo(Child, static_cast<uint32_t>(Registers.eip))) << "the child is not in a short loop";
     (void)ptrace(PTRACE_DETACH, Child, nullptr, nullptr);
   } else {
     std::printf("ptrace unavailable here; the spinning address is not checked\n");
